MessageBoxW in the Windows stand-in ignores the style and always returns IDOK, although winuser.h promises an answer as though the first button was pressed. A box that offers Yes and No is therefore answered with a button it does not have. The return value should be the first button of the set the style asks for. When a box offers a choice, its standard error line should also name the answer. A button set that Windows does not define should fail with 0 and error 1438, without output or a kept box. Plain OK boxes and the text kept for tests stay the same.

MessageBoxW leaves its style parameter unnamed, and the comment above it says so openly: the box goes to stderr and the log, and IDOK is always returned. That is correct for a box whose only button is OK. It is wrong for most other button sets, because the caller then receives an identifier that belongs to no button in the box. The comment in winuser.h describes the intended behaviour, which is to answer as though the first button was pressed, so the function falls short of its own description.

The consequence lies in the calling code. A caller that asks a Yes/No question normally compares the result with the identifier for Yes, which is 6. It gets 1 instead, so it takes its "not Yes" branch, or perhaps a branch that can never run on Windows. A test of such a dialog would exercise the wrong path without any sign of it. At present winuser.h names only MB_OK, MB_ICONERROR and IDOK, so callers probably pass just those. The gap should be closed before the desktop code starts asking questions.

The button set occupies the low four bits of the style, and Windows defines the values 0 to 6 there. Icons and other options sit in higher bits, so the lookup has to mask them off first. I put the seven sets in a small table that holds the set's value, the identifier of its first button and that button's label. A table suits this better than a switch, because both the return value and the printed label come from the same row and cannot drift apart.

The names for the other sets and identifiers are not in winuser.h, and this change should stay within one file. Defining macros such as MB_YESNO here would collide with the header if it gained different spellings of the same definitions later. I therefore write the published numbers into the table and put the button labels in a comment beside each row but the first. MB_OK and IDOK already exist, so the rows that need them use those names.

Take a box with caption "Save", text "Overwrite?" and style 4, which is the Yes/No set. Today the function prints "[message box] Save: Overwrite?" and returns 1. With the table it finds the row for 4, prints "[message box] Save: Overwrite? [answered Yes]" and returns 6. With style 0x24, which adds a question icon, the mask leaves 4 and the result is the same. With MB_OK | MB_ICONERROR, which is 0x10, the mask leaves 0, so the function still returns 1 and prints exactly the line it prints today.

I add the answer to the stderr line because nobody actually presses a button here. Someone who reads the output of a run would otherwise have to know the first-button rule to understand why the program went on as it did. For a lone OK the suffix would carry no information, so I leave it out there. The suffix does appear for OK/Cancel, where the identifier is still IDOK but there was a real choice.

The log is a different matter. Tests take it as a caption line followed by a text line for each box, and the header documents that form. Adding the answer there would change what existing checks compare against, so the string appended to s_kMessageBoxes stays as it is. A test that cares about the answer can look at the return value or at what the program does next.

That leaves the values 7 to 15 in the low four bits, which match no set. Falling back to IDOK would keep the same kind of misleading answer this change is meant to remove. Windows refuses such a style, returning 0 with the error ERROR_INVALID_MSGBOX_STYLE, whose value is 1438. I do the same, and I do it before any text is converted, so a refused call prints nothing, is not logged and does not increase s_iMessageBoxes. A caller that passes style 7 today gets 1 and a logged box, so this is a visible difference, but only for a call that would fail on the real system.

I considered honouring the default-button bits as well, since they decide what the Enter key would choose. The header explicitly promises the first button, though, and a test is easier to predict under one fixed rule. Those bits are therefore masked off together with the icon bits. The table is constant and the lookup touches no shared state, so neither needs s_kLock, and the locked section still covers only the log and its count.

A test should check the return value for each of the seven sets: 1, 1, 3, 6, 6, 4 and 2 for the styles 0 to 6. It should repeat one of them with an icon bit set, to pin down the mask. For style 7 it should expect 0, GetLastError returning 1438 and a count of zero from SimWin32_TestTakeMessageBoxes. Finally, a Yes/No box should still yield exactly its caption line and text line from that function, which shows that the answer stays out of the log.

@@ -1,5 +1,6 @@
 // The process-level calls of the Windows stand-in: the command line and its
-// splitting, local memory for the split vector, and message boxes.
+// splitting, local memory for the split vector, and message boxes, which are
+// answered with their first button.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,31 @@
 // Number of message boxes since the last take, reset to zero there.
 int s_iMessageBoxes = 0;
 
+// One set of buttons a message box can offer: its value within the style, and the identifier and
+// the label of its first button.
+struct ButtonSet
+{
+    UINT uiType;
+    int iFirstId;
+    const char* pcFirstLabel;
+};
+
+// The low four bits of the style choose the button set; icons and other options lie above them.
+const UINT s_uiButtonSetMask = 0x0000000F;
+// winuser.h names only MB_OK and IDOK, so the other sets and identifiers stand here as their
+// published values.
+const ButtonSet s_akButtonSets[] = {
+    {MB_OK, IDOK, "OK"},
+    {1, IDOK, "OK"},  // OK, Cancel
+    {2, 3, "Abort"},  // Abort, Retry, Ignore
+    {3, 6, "Yes"},    // Yes, No, Cancel
+    {4, 6, "Yes"},    // Yes, No
+    {5, 4, "Retry"},  // Retry, Cancel
+    {6, 2, "Cancel"}, // Cancel, Try Again, Continue
+};
+// ERROR_INVALID_MSGBOX_STYLE of the Windows API.
+const DWORD s_dwInvalidMessageBoxStyle = 1438;
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -156,6 +182,19 @@
     return true;
 }
 
+// The button set that a message box style asks for; null if Windows defines none with that value.
+const ButtonSet* FindButtonSet(UINT uiStyle)
+{
+    for (const ButtonSet& rkSet : s_akButtonSets)
+    {
+        if (rkSet.uiType == (uiStyle & s_uiButtonSetMask))
+        {
+            return &rkSet;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -271,10 +310,17 @@
     return nullptr;
 }
 
-// The window and the style are ignored: the box goes to stderr and the log, and IDOK is always
-// returned.
-int WINAPI MessageBoxW(HWND /*hWnd*/, LPCWSTR lpText, LPCWSTR lpCaption, UINT /*uType*/)
-{
+// The window is ignored, and of the style only the button set counts: the box goes to stderr and
+// the log, and the identifier of the set's first button is returned.
+int WINAPI MessageBoxW(HWND /*hWnd*/, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
+{
+    const ButtonSet* pkButtons = FindButtonSet(uType);
+    if (pkButtons == nullptr)
+    {
+        // As on Windows, no box is shown for an undefined button set, so none is logged either.
+        SetLastError(s_dwInvalidMessageBoxStyle);
+        return 0;
+    }
     std::string kText, kCaption;
     const char16_t* pcText = reinterpret_cast<const char16_t*>(lpText);
     const char16_t* pcCaption = reinterpret_cast<const char16_t*>(lpCaption);
@@ -287,12 +333,18 @@
     {
         SimWin32Text::ToUtf8(pcCaption, std::char_traits<char16_t>::length(pcCaption), kCaption);
     }
-    fprintf(stderr, "[message box] %s: %s\n", kCaption.c_str(), kText.c_str());
+    // Where there was a choice, the line on stderr also tells the answer; the log never does.
+    std::string kAnswer;
+    if (pkButtons->uiType != MB_OK)
+    {
+        kAnswer = std::string(" [answered ") + pkButtons->pcFirstLabel + "]";
+    }
+    fprintf(stderr, "[message box] %s: %s%s\n", kCaption.c_str(), kText.c_str(), kAnswer.c_str());
     std::lock_guard<std::mutex> kGuard(s_kLock);
     const std::string kBox = kCaption + "\n" + kText + "\n";
     s_kMessageBoxes.append(kBox.data(), kBox.size());
     ++s_iMessageBoxes;
-    return IDOK;
+    return pkButtons->iFirstId;
 }
 
 int SimWin32_TestTakeMessageBoxes(char* pcBuffer, size_t tCapacity)
